When the drop file names a COM port above COM4, the call silently runs as a local one and the remote caller sees nothing. Tell the sysop on standard error and in the log which port was named and that the call was taken as local.

RunStartup chooses the caller's port, takes the console for a local call and then asks the caller's terminal. term::ChoosePortBase gives 0 for a port number outside 1 to 4, and a port base of 0 means a local call. A drop file that names COM5 therefore passes through ChooseCallerPort and TakeConsoleForLocalCall as if the sysop sat at the console. At most the sysop reads that a local call has no keyboard, which says nothing about the port that caused it.

I keep the call running and only report the port. Stopping with StartupStop is the other obvious choice, but it would end calls that run today, and a sysop at the console may be using such a set-up. The report goes the same two ways as the keyboard message: report_cause with kDiagnosisPrefix, and an entry in startup_events, which is written once the log file is known.

The report comes after TakeConsoleForLocalCall. That step may put a terminal console in place, and such a console holds a cause line until the terminal is given back. If the line went out earlier, the local screen would probably cover it. The price is that the keyboard message, when there is one, precedes the port message. The check is on the port number alone, because port 0 is the ordinary local call and must stay quiet. The wording says "the drop file" without naming one, since the function does not need to know which was read.

With com_port 5, the present lines say nothing about COM5. The new ones report "quivdoor: the drop file names COM5, beyond COM4: the call is taken as a local one" and queue a matching log event. With com_port 4 or 0, the new function returns at once and adds no message. A test should pin down ports 5, 4 and 0 with a MemoryConsole, looking at its causes and at the log, and should check that the COM5 call still goes on as a local one.

@@ -79,6 +79,22 @@
   state.startup_events.push_back(" Local call without a keyboard (" + *why + "), ended at its first prompt");
 }
 
+// The PC's serial ports are COM1 to this one.
+constexpr int kLastComPort = 4;
+
+// A drop file may name a port beyond the PC's: it has no port base, so the
+// call runs as a local one. The remote caller sees nothing of it, so the
+// sysop is told which port it was.
+void ReportPortBeyondLast(DoorState& state) {
+  const int port = state.caller.com_port;
+  if (port <= kLastComPort) return;
+  const std::string named =
+      "he drop file names COM" + std::to_string(port) + ", beyond COM" + std::to_string(kLastComPort);
+  state.machine.console().report_cause(std::string(kDiagnosisPrefix) + "t" + named +
+                                       ": the call is taken as a local one");
+  state.startup_events.push_back(" T" + named + ": taken as a local call");
+}
+
 // Before the first screen, the caller's terminal is asked whether it is
 // UTF-8 where the line does that.
 void AskCallersTerminal(DoorState& state) {
@@ -128,6 +144,8 @@
   }
   ChooseCallerPort(state, drop_file);
   TakeConsoleForLocalCall(state);
+  // After the console is chosen: one on a terminal holds the line to the end.
+  ReportPortBeyondLast(state);
   AskCallersTerminal(state);
   KeepCallerTime(state);
   term::ArmFunctionKeys(state.machine, state.status_values());
